The frame conversion tests barely check proper motion. The supergalactic and ecliptic round trips compare positions only, FK5 precession is tested on a star at rest, and the epoch test looks at latitude alone. A conversion that lost or misturned the motion there could still pass.

Please cover the motion in those cases. Also verify that conversions among the galactic, supergalactic, ecliptic and FK5 frames behave as rotations, agree whichever of these frames they pass through, and give the same result whether epoch or frame changes first. Existing checks must stay as strict.

A `struct spos` carries both a position `u` and its rate `ud`, and `tr_ss` is responsible for both. Several tests read only half of that result. The supergalactic test converts a record with a motion of 0.2 and 0.1 arcseconds per year and brings it back to FK5, but then it compares `back.u` with `s.u` and never looks at `back.ud`. The ecliptic round trip ends the same way, with `fk5.u` against `p.u`.

The gap matters because position and motion are separate outputs. If `tr_ss` rotated `u` correctly but left `ud` in the old axes, or applied the inverse matrix to it, each of those position comparisons would still hold. A catalogue conversion would then give stars that sit in the right place and drift in the wrong direction. The error would only show after the epoch had been moved, which is far from its cause.

The supergalactic case shows this with numbers. The record's motion has a length of about 0.224 arcseconds per year, which is about 1.1e-6 radians per year. Suppose the return leg produced a `ud` of zero. Under the present lines the test passes, because the position still agrees to 1e-9. Once `ud` is compared with a tolerance of 1e-14, the same result fails by around eight orders of magnitude.

Two tests already compare both vectors within tolerances in a hand-written loop: the FK4 one against `fk4_5s`, and the galactic return. The extra checks need the same comparison in more places, so I want one helper, `expectSame`, which takes two records and a tolerance for each vector and names the failing component. The two existing loops move onto it with their tolerances unchanged, 1e-12 and 1e-18 for the first and 1e-14 and 1e-19 for the second, so nothing there gets looser.

For FK5 precession the right expectation is simple. A change of equinox turns the axes and does nothing else, so the rate must be turned by the same matrix as the position. The test already has that matrix from `eraPmat76` in `P`, so `eraRxp` can apply it to `ud` as well. I prefer this to calling `prej_u` on the rate, because `prej_u` probably expects a unit vector and I would have to check what it does with anything else. I use a second record with motion and leave the star at rest alone, so the tight existing position checks keep their exact input.

The ecliptic deserves an independent check of the motion as well as a round trip, since a consistent mistake in both directions cancels on return. The equinox is a convenient point, because there north on the equator of date is the z axis and the ecliptic is tilted about the x axis. A motion of 1 arcsecond per year due north has `ud[2]` of about 4.85e-6. In ecliptic axes it must split into that value times the sine of the obliquity along y, about 1.93e-6, and times the cosine along z, about 4.45e-6. The obliquity is already computed in `eps`, in degrees, so it only needs converting to radians.

Single cases still leave most pairs of frames untested. Galactic, supergalactic, ecliptic and FK5 axes differ by fixed rotations when the epoch does not change, and that gives properties that hold for any pair without a table of reference values. I therefore want one short list of frame and equinox pairs: galactic, supergalactic, the ecliptic of 1975 and 2030, and FK5 of 2000 and 2050. Two equinoxes for the ecliptic and FK5 make the list exercise precession too.

The first property is that a detour ends where the direct conversion does. For each source, intermediate and target in the list, converting in one step and in two must give the same `u` and `ud`, which makes 216 combinations. That also alternates equinoxes constantly, so a matrix left over from a previous call would probably show up here. I allow 1e-8 in position, about 2 milliarcseconds, because three conversions add up their rounding and the supergalactic return is itself only held to 1e-9.

Agreement between paths does not prove that the shared step is a rotation, because a wrong but invertible matrix used consistently would pass. So the second property compares invariants of two FK5 records before and after conversion: the length of `u`, the angle between the two positions, the length of `ud`, and the product of one record's position with the other's motion. The last one is what ties the motion to the position, as it changes if `ud` is turned by a different matrix from `u`.

Those four numbers would survive a mirrored axis, and so would a round trip. A triple product does not, since it changes sign under reflection. With the two records I choose, the cross product of the positions dotted with the first motion is about 8.7e-7 radians per year, so a left-handed frame would give about -8.7e-7 and fail a tolerance of 1e-14 clearly. `eraPxp`, `eraPdp` and `eraPm` come from the ERFA header the tests already use.

The third property involves the epoch. Moving a star to 2050 in FK5 and then changing frame must match doing both in one call, because the displacement is a vector like any other. Comparing two results of `tr_ss` would pass if neither moved the star, so I also anchor the FK5 step to `s.u` plus 50 years of `s.ud`.

That anchor needs a tolerance that does not presume how the motion is carried along. Whether the point follows a straight line, a normalised straight line or a great circle, the results differ from the linear sum by about half the square of the path or less. At 2.24 arcseconds per year over 50 years the path is 5.4e-4 radians, so the difference is about 1.5e-7, and 1e-6 is safe while still far below the motion itself. The same argument serves the same-frame epoch test, where the path over 100 years is 1.1e-3 radians and the difference about 6e-7. Today, once the epoch moves, that test checks only that the latitude grows by 200 arcseconds, so the eastward 1 arcsecond per year could be dropped there without notice; comparing all of `u` closes that.

I keep FK4 out of the rotation list on purpose. The matrix between FK4 and FK5 acts on position and motion together and already carries the epoch to J2000.0, as the comment in the FK4 test says, so it is not a rotation and these properties do not apply to it. Its comparison with `fk4_5s` already covers both vectors.

The loops need good failure messages, or a single broken pair would be hard to find among the combinations. Each iteration gets a `SCOPED_TRACE` with the frame codes and equinoxes, and a small `converted` function builds the target and expects `tr_ss` to return 1. The tolerances for `ud` are absolute, in radians per year, and 1e-14 is about one part in 1e8 of the motions used, in line with the position tolerance.

@@ -38,6 +38,30 @@
 
 void angles(const struct spos &s, double q[2], double v[3]) { tr_sqv(&s, q, v); }
 
+// Position and motion of two records, component by component.
+void expectSame(const struct spos &got, const struct spos &want, double tolU, double tolUd) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(got.u[i], want.u[i], tolU) << "u[" << i << "]";
+    EXPECT_NEAR(got.ud[i], want.ud[i], tolUd) << "ud[" << i << "]";
+  }
+}
+
+struct Axes {
+  char frame;
+  double equinox;
+};
+
+// Axes that differ from one another by a fixed rotation alone; FK4 does not
+// belong here, its matrix mixes position and motion.
+const struct Axes kRotations[] = {{SPOS_GAL, 0},    {SPOS_SGAL, 0},   {SPOS_ECL, 1975},
+                                  {SPOS_ECL, 2030}, {SPOS_FK5, 2000}, {SPOS_FK5, 2050}};
+
+struct spos converted(const struct spos &s, const struct Axes &to, double epoch) {
+  struct spos t = target(to.frame, to.equinox, epoch);
+  EXPECT_EQ(tr_ss(&s, &t), 1);
+  return t;
+}
+
 TEST(FrameConversion, Fk5PrecessionMatchesJulianPrecession) {
   struct spos s = record(SPOS_FK5, 10, 20, 2000, 2000), t{};
   t = target(SPOS_FK5, 2050, 2000);
@@ -50,6 +74,14 @@
   double e[3];
   eraRxp(P, s.u, e);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(t.u[i], e[i], 1e-13);
+  // A new equinox turns the axes only, so the motion turns with the position.
+  struct spos m = record(SPOS_FK5, 10, 20, 2000, 2000, 0.3, -0.1);
+  ASSERT_EQ(tr_ss(&m, &t), 1);
+  eraRxp(P, m.ud, e);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(t.u[i], u[i], 1e-14);
+    EXPECT_NEAR(t.ud[i], e[i], 1e-17);
+  }
   struct spos same = s;  // one record as source and target: nothing moves
   ASSERT_EQ(tr_ss(&same, &same), 1);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(same.u[i], s.u[i], 1e-15);
@@ -61,10 +93,7 @@
   ASSERT_EQ(tr_ss(&s, &t), 1);
   fk4_5s(&s, &f);
   // The six-vector matrix already carries the epoch to J2000.0.
-  for (int i = 0; i < 3; i++) {
-    EXPECT_NEAR(t.u[i], f.u[i], 1e-12);
-    EXPECT_NEAR(t.ud[i], f.ud[i], 1e-18);
-  }
+  expectSame(t, f, 1e-12, 1e-18);
 }
 
 TEST(FrameConversion, GalacticAgreesWithErfaAndReturns) {
@@ -82,10 +111,7 @@
       EXPECT_NEAR(q[1], db * kRad2Deg, 1e-9) << ra << "," << dec;
       back = target(SPOS_FK5, 2000, 2000);
       ASSERT_EQ(tr_ss(&g, &back), 1);
-      for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(back.u[i], s.u[i], 1e-14);
-        EXPECT_NEAR(back.ud[i], s.ud[i], 1e-19);
-      }
+      expectSame(back, s, 1e-14, 1e-19);
     }
 }
 
@@ -99,7 +125,7 @@
   ASSERT_EQ(tr_ss(&s, &sg), 1);
   back = target(SPOS_FK5, 2000, 2000);
   ASSERT_EQ(tr_ss(&sg, &back), 1);
-  for (int i = 0; i < 3; i++) EXPECT_NEAR(back.u[i], s.u[i], 1e-9);
+  expectSame(back, s, 1e-9, 1e-14);
 }
 
 TEST(FrameConversion, EclipticOfDate) {
@@ -123,6 +149,59 @@
   struct spos fk5 = target(SPOS_FK5, 2030, 2000);
   ASSERT_EQ(tr_ss(&back, &fk5), 1);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(fk5.u[i], p.u[i], 1e-12);
+  // At the equinox a motion due north is split by the obliquity.
+  struct spos m = record(SPOS_FK5, 0, 0, 2030, 2000, 0, 1.0);
+  ASSERT_EQ(tr_ss(&m, &e), 1);
+  EXPECT_NEAR(e.ud[0], 0, 1e-15);
+  EXPECT_NEAR(e.ud[1], m.ud[2] * std::sin(eps * kDeg2Rad), 1e-15);
+  EXPECT_NEAR(e.ud[2], m.ud[2] * std::cos(eps * kDeg2Rad), 1e-15);
+  ASSERT_EQ(tr_ss(&e, &back), 1);
+  ASSERT_EQ(tr_ss(&back, &fk5), 1);
+  expectSame(fk5, m, 1e-12, 1e-17);
+}
+
+TEST(FrameConversion, DetourEndsWhereDirectConversionDoes) {
+  for (const struct Axes &from : kRotations)
+    for (const struct Axes &via : kRotations)
+      for (const struct Axes &to : kRotations) {
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << int(from.frame) << " of " << from.equinox << " via "
+                     << int(via.frame) << " of " << via.equinox << " to " << int(to.frame)
+                     << " of " << to.equinox);
+        struct spos s = record(from.frame, 150, 10, from.equinox, 2000, 0.2, 0.1);
+        struct spos mid = converted(s, via, 2000);
+        expectSame(converted(mid, to, 2000), converted(s, to, 2000), 1e-8, 1e-14);
+      }
+}
+
+TEST(FrameConversion, RotationsKeepAnglesRatesAndHandedness) {
+  struct spos a = record(SPOS_FK5, 150, 10, 2000, 2000, 0.2, -0.1);
+  struct spos b = record(SPOS_FK5, 40, -35, 2000, 2000, -0.3, 0.4);
+  double ab[3];
+  eraPxp(a.u, b.u, ab);
+  for (const struct Axes &to : kRotations) {
+    SCOPED_TRACE(testing::Message() << "to frame " << int(to.frame) << " of " << to.equinox);
+    struct spos ta = converted(a, to, 2000), tb = converted(b, to, 2000);
+    EXPECT_NEAR(eraPm(ta.u), 1, 1e-9);
+    EXPECT_NEAR(eraPdp(ta.u, tb.u), eraPdp(a.u, b.u), 1e-8);
+    EXPECT_NEAR(eraPm(ta.ud), eraPm(a.ud), 1e-14);
+    EXPECT_NEAR(eraPdp(ta.u, tb.ud), eraPdp(a.u, b.ud), 1e-14);
+    // A mirrored axis passes all of the above but flips a triple product.
+    double c[3];
+    eraPxp(ta.u, tb.u, c);
+    EXPECT_NEAR(eraPdp(c, ta.ud), eraPdp(ab, a.ud), 1e-14);
+  }
+}
+
+TEST(FrameConversion, EpochAndFrameChangesCommute) {
+  struct spos s = record(SPOS_FK5, 150, 10, 2000, 2000, 1.0, -2.0);
+  struct spos moved = converted(s, {SPOS_FK5, 2000}, 2050);
+  // The star does move: 5.4e-4 rad, linear to about 1.5e-7.
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(moved.u[i], s.u[i] + 50 * s.ud[i], 1e-6);
+  for (const struct Axes &to : kRotations) {
+    SCOPED_TRACE(testing::Message() << "to frame " << int(to.frame) << " of " << to.equinox);
+    expectSame(converted(s, to, 2050), converted(moved, to, 2050), 1e-8, 1e-14);
+  }
 }
 
 TEST(FrameConversion, SameFrameEpochsOnly) {
@@ -139,6 +218,9 @@
     double q[2], v[3];
     angles(t, q, v);
     EXPECT_NEAR((q[1] - 20) * 3600, 200, 0.01);
+    // Both components of the motion count. The path is 1.1e-3 rad, so the
+    // linear sum is good to half its square, 6e-7.
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(t.u[i], s.u[i] + 100 * s.ud[i], 1e-6);
   }
 }
 
